The design figure shows the die and its charts, but the page lists almost no dimensions, so someone holding a printout has to estimate slit(1) lengths, manifold radii and the distance from the straight taper off the curves. Worse, a flow index at which the network did not settle leaves no trace: the robustness curve simply runs across it. Print the key numbers of the design on the page itself, below the die view, including the flow indices without a result. Where the design carries no robustness data, leave those rows out. The charts should stay as they are.

WriteDesignFigure fills the left column with a DieTopViewItem that runs from just under the caption to the bottom of the page, and the charts from BuildDesignCharts take the rest of the width. Between them they show shapes and curves well. What the left column does not offer is any figure a person can quote: how long slit(1) is at the first segment, how wide the manifold is at the last one, or how deep the lip and slits are together. Those have to be estimated against the axis ticks.

The second problem is more serious, because the page can mislead. DesignFigureFromDesign stores an unsettled robustness row as NaN, and the drawing loop in MakeChart skips every value that is not finite. Its own comment says that the line then joins the finite points on either side. Nothing on the page tells the reader that a flow index was tried and gave no result.

A small example shows it. Take flow indices 0.3, 0.4 and 0.5 with deviations 6.2, NaN and 0.4 percent. Today the series receives two points, and the straight line between them passes 3.3 percent at 0.4, which looks exactly like a computed value. If the NaN sits at the first index instead, the curve merely starts later, and that is even easier to overlook.

One way out would be to break the curve at a NaN inside MakeChart. A QLineSeries draws one connected line, so each unbroken run would need a series of its own, with duplicate legend entries to hide and single points to make visible. It would also alter the series that BuildDesignCharts returns to anyone who inspects the charts. A gap still does not say why it is there, whereas a sentence in words does.

So I keep the charts untouched and put a short block of numbers at the foot of the left column. DesignFigureData already holds everything it needs, so neither the structure nor the JSON reader has to grow. Because the block is computed from that plain structure, a design in memory and one read back from JSON go through the same code. That is the division of work the opening comment of the file describes.

I separate deciding what to say from drawing it. DesignFacts turns the data into rows of a name and a finished value, and DrawFacts places them in the scene without knowing what they mean. FactsHeight works out the space from the number of rows. With that split, a further row later needs no new layout arithmetic.

Four rows concern the geometry. Two give the first and last segment values of slit(1) length and manifold radius. I word them as segments rather than as inlet and end, because the arrays hold values at segment middles and not at the die's edges. A third gives the greatest sum of lip, slit(2) and slit(1) over the segments. The fourth gives the largest difference between the designed slit(1) length and the nearest straight taper, together with its position.

That difference keeps its sign, so a reader can tell whether the design is longer or shorter than the taper there. Suppose the positions are 10, 25 and 40 cm, the designed lengths are 3.6, 3.2 and 2.4 cm, and the taper values are 3.667, 3.067 and 2.467 cm. The differences are then about -0.067, 0.133 and -0.067, so the row reads 0.133 cm at 25.000 cm. With a lip of 1.5 cm and slit(2) at 2 cm throughout, the depth row reads 7.100 cm. Under the present code, none of these numbers appears in the left column.

For robustness there are two rows. One names the largest deviation among the finite values and the flow index it belongs to. The other lists the flow indices without a result, or says none. In the earlier example they read 6.20 % at n = 0.3 and 0.4. I draw the list in RobustColor when it is not empty, because it qualifies the red curve and should catch the eye.

Saying none explicitly matters as well: it distinguishes a check that settled everywhere from a page that is silent on the subject. When there is no robustness data at all, both rows disappear, because none would then claim a check that never took place. That case is real, since DesignRobustness covers power-law designs only and gives no rows for a generalized melt. If every index is unsettled, the deviation row is dropped and the list remains.

The arrays are meant to run in parallel, yet WriteDesignFigure accepts any DesignFigureData, and a short array there should not turn into an out-of-range read. Each row that combines arrays therefore covers only the length they have in common, and a row without values is left out. With no rows at all the block has zero height, and the die view keeps the rectangle it has today.

The room comes from the die view. The page is 794 units high and the view starts at 56, so it is 738 units tall now. Six rows need 144 units, which leaves it 594, still close to the 600 units of its width. A half die is probably much longer than it is deep, so its width should normally set the scale, but a very deep outline would come out smaller. The right-hand column is not involved in this.

Lengths get three decimals of a centimetre, a hundredth of a millimetre, which should be enough for someone checking a drawing. Flow indices go through the default QString::number format, so an index computed as 0.30000000000000004 prints as 0.3. The values start at 320 units, which should leave enough width for all nine indices of the usual robustness table if none of them settles. That is worth a look on a rendered page.

A test should write an SVG from data with one NaN and from the same data fully settled, and confirm that both succeed and that the files differ. A run with empty robustness arrays should succeed too. How the SVG stores its text probably depends on the painter, so searching it for row wording may be unreliable. The charts from BuildDesignCharts need no new expectations. The comments that describe the NaN handling and the page layout should mention the numbers, so that the next reader knows where an unsettled row ends up.

@@ -3,8 +3,9 @@
  * from its JSON, and draws the page from that structure alone. Both sources convert to the same
  * units and fill arrays running parallel to the segment positions, so the drawing code need not
  * know where the data came from. One chart builder serves the three charts, and the page writer
- * stacks them to the right of the die view. The command-line entry point chains reading, drawing
- * and writing, and maps failures to exit codes.
+ * stacks them to the right of the die view. Below the die view it prints the numbers that cannot
+ * be read off the curves, among them the flow indices without a result. The command-line entry
+ * point chains reading, drawing and writing, and maps failures to exit codes.
  */
 #include "charts/DesignCharts.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -81,7 +84,8 @@
         series->setPen(pen);
         for (std::size_t i = 0; i < l.Y.size(); ++i) {
             // NaN marks a point without a result. It is skipped and does not touch the range, and
-            // the line joins the finite points on either side of it.
+            // the line joins the finite points on either side of it. The curve alone thus hides
+            // an unsettled flow index, which is why DesignFacts names it on the page.
             if (!std::isfinite(l.Y[i])) continue;
             series->append(l.X[i], l.Y[i]);
             low = std::min(low, l.Y[i]);
@@ -120,6 +124,113 @@
     return values;
 }
 
+// One row of the numbers below the die view, ready to draw. A row that warns is drawn in the
+// color of the robustness curve.
+struct Fact {
+    QString Name;
+    QString Value;
+    bool Warns = false;
+};
+
+constexpr double FactMargin = 16.0;
+constexpr double FactValueLeft = 320.0;
+constexpr double FactHeadingHeight = 28.0;
+constexpr double FactRowHeight = 18.0;
+constexpr double FactBottomMargin = 8.0;
+
+// Three decimals of a centimetre, which is a hundredth of a millimetre.
+QString Centimetres(double value) { return QString::number(value, 'f', 3) + " cm"; }
+
+// The values of the first and the last segment. `values` must not be empty.
+QString FirstToLast(const std::vector<double>& values) {
+    return QString("%1 to %2").arg(Centimetres(values.front()), Centimetres(values.back()));
+}
+
+// The largest deviation and the flow indices without a result. A design without robustness data
+// gets neither row, since "none" would claim a check that was not made.
+void AddRobustnessFacts(const DesignFigureData& data, std::vector<Fact>& facts) {
+    const std::vector<double>& deviation = data.RobustnessDeviation;
+    const std::size_t rows = std::min(data.RobustnessFlowIndex.size(), deviation.size());
+    if (rows == 0) return;
+    std::optional<std::size_t> worst;
+    QStringList unsettled;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!std::isfinite(deviation[i]))
+            unsettled.append(QString::number(data.RobustnessFlowIndex[i]));
+        else if (!worst || deviation[i] > deviation[*worst])
+            worst = i;
+    }
+    if (worst)
+        facts.push_back({"Largest deviation over the flow indices",
+                         QString("%1 % at n = %2")
+                             .arg(QString::number(deviation[*worst], 'f', 2),
+                                  QString::number(data.RobustnessFlowIndex[*worst]))});
+    facts.push_back({"Flow indices without a result (not settled)",
+                     unsettled.isEmpty() ? QString("none") : unsettled.join(", "),
+                     !unsettled.isEmpty()});
+}
+
+// The numbers of the design that the drawing and the curves only show as shapes. A row whose
+// values are missing is left out, and a row that combines arrays covers their common length.
+std::vector<Fact> DesignFacts(const DesignFigureData& data) {
+    std::vector<Fact> facts;
+    const DieOutline& die = data.Die;
+    if (!die.Slit1Length.empty())
+        facts.push_back({"Slit(1) length, first to last segment", FirstToLast(die.Slit1Length)});
+    if (!die.ManifoldRadius.empty())
+        facts.push_back(
+            {"Manifold radius, first to last segment", FirstToLast(die.ManifoldRadius)});
+
+    const std::size_t depths = std::min(die.Slit1Length.size(), die.Slit2Length.size());
+    double depth = 0.0;
+    for (std::size_t i = 0; i < depths; ++i)
+        depth = std::max(depth, die.LipLength + die.Slit2Length[i] + die.Slit1Length[i]);
+    if (depths > 0)
+        facts.push_back({"Greatest depth of lip, slit(2) and slit(1)", Centimetres(depth)});
+
+    // The difference keeps its sign: positive where the design is longer than the taper.
+    const std::size_t compared =
+        std::min({die.Position.size(), die.Slit1Length.size(), data.TaperSlit1.size()});
+    const auto difference = [&](std::size_t i) { return die.Slit1Length[i] - data.TaperSlit1[i]; };
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < compared; ++i)
+        if (std::fabs(difference(i)) > std::fabs(difference(farthest))) farthest = i;
+    if (compared > 0)
+        facts.push_back({"Slit(1) length minus straight taper, largest",
+                         QString("%1 at %2").arg(Centimetres(difference(farthest)),
+                                                 Centimetres(die.Position[farthest]))});
+
+    AddRobustnessFacts(data, facts);
+    return facts;
+}
+
+// The height DrawFacts needs; nothing without rows.
+double FactsHeight(const std::vector<Fact>& facts) {
+    if (facts.empty()) return 0.0;
+    return FactHeadingHeight + static_cast<double>(facts.size()) * FactRowHeight + FactBottomMargin;
+}
+
+// Draws the rows in two columns under a rule and a heading, from `top` down and from the left
+// edge of the page to `width`.
+void DrawFacts(QGraphicsScene& scene, const std::vector<Fact>& facts, double top, double width) {
+    if (facts.empty()) return;
+    scene.addLine(QLineF(FactMargin, top, width - FactMargin, top), QPen(TaperColor));
+    auto* heading = scene.addSimpleText("The design in numbers", FontOfPixels(14, true));
+    heading->setPos(FactMargin, top + 6.0);
+    double y = top + FactHeadingHeight;
+    for (const Fact& fact : facts) {
+        auto* name = scene.addSimpleText(fact.Name, FontOfPixels(12));
+        name->setPos(FactMargin, y);
+        auto* value = scene.addSimpleText(fact.Value, FontOfPixels(12));
+        value->setPos(FactValueLeft, y);
+        if (fact.Warns) {
+            name->setBrush(RobustColor);
+            value->setBrush(RobustColor);
+        }
+        y += FactRowHeight;
+    }
+}
+
 }  // namespace
 
 DesignFigureData DesignFigureFromDesign(const DieDesign& design,
@@ -148,8 +259,8 @@
     for (const RobustnessRow& r : robustness) {
         data.RobustnessFlowIndex.push_back(r.FlowIndex);
         // Fractions become percent, so 0.05 is drawn as 5. An unsettled row still gets an entry,
-        // as NaN, which keeps both robustness arrays the same length while MakeChart leaves the
-        // point out.
+        // as NaN, which keeps both robustness arrays the same length. MakeChart leaves the point
+        // out, and DesignFacts lists its flow index.
         data.RobustnessDeviation.push_back(r.Settled ? 100.0 * r.LargestDeviation : std::nan(""));
     }
     return data;
@@ -183,7 +294,7 @@
     data.TaperSlit1 = Linear(d.Position, d.TaperSlit1Inlet, d.TaperSlit1End, d.DieLength);
     data.RobustnessFlowIndex = d.RobustnessFlowIndex;
     // Same change from fraction to percent as for a design in memory. A NaN stays NaN through the
-    // product.
+    // product, so DesignFacts lists its flow index here too.
     for (const double v : d.RobustnessDeviation) data.RobustnessDeviation.push_back(100.0 * v);
     return data;
 }
@@ -237,10 +348,15 @@
     heading->setPos(12.0, (TitleHeight - heading->boundingRect().height()) / 2.0);
     auto* caption = scene.addSimpleText("The half die seen from above", FontOfPixels(14, true));
     caption->setPos(16.0, TitleHeight + 4.0);
-    // The scene takes ownership of the item. It fills the left 600 units below the title and its
-    // caption, and the charts share the rest of the width.
-    scene.addItem(new DieTopViewItem(
-        data.Die, QRectF(0.0, TitleHeight + 24.0, ViewWidth, FigureHeight - TitleHeight - 24.0)));
+    // The numbers stand at the foot of the left column and take only the height of their rows.
+    const std::vector<Fact> facts = DesignFacts(data);
+    const double viewTop = TitleHeight + 24.0;
+    const double factsTop = FigureHeight - FactsHeight(facts);
+    // The scene takes ownership of the item. It fills the left 600 units between the caption and
+    // the numbers, and the charts share the rest of the width.
+    scene.addItem(
+        new DieTopViewItem(data.Die, QRectF(0.0, viewTop, ViewWidth, factsTop - viewTop)));
+    DrawFacts(scene, facts, factsTop, ViewWidth);
     auto charts = BuildDesignCharts(data);
     // The height below the title is divided by the number of charts, so another chart from
     // BuildDesignCharts shrinks the cells without further changes here.
